The pattern tests barely check the step grid away from a few chosen parameters. When a pattern dump is received, the test reads just two of the 536 displays, both for header values, so a step value shown in the wrong column or with the wrong text could slip through there. Please extend the tests so that every field of all 32 steps is checked for the cell and text it shows, both from the display rule and after a received dump. Also check that a picked value of each step field reaches its own byte in the synth.

The step grid is the largest part of a pattern. By the record layout, the steps start at byte 24, and there are 32 steps of 16 bytes each, so 512 of the 536 bytes of the image belong to steps. The tests should give that area the most attention, but the received-dump test does the opposite. It counts the displays, then reads `shown[5].value` and `shown[1].text`, and both of those indexes lie in the 24 bytes before the first step.

That leaves a gap in what a failure can reveal. The count against `PatternImageSize` proves that each byte led to one display, but it says nothing about where a step's display landed or what it said. If the receive path passed a wrong value for a step byte to the display, the two header checks would still pass. The comparison of the stored image would notice a wrong stored byte, but not a wrong cell.

`DisplayRuleTable` compares a `PatDisplay` member by member against a wanted one, which is the comparison I need in more than one place. Its rows are written by hand, one parameter number each, which suits the special cases of the header. It does not suit 512 step parameters: nobody would read such a table, and a mistyped number in it would be hard to spot.

So I describe the grid once and loop over it. `StepProbes` holds, for each of the sixteen fields, one value and the text that its cell shows for that value. `probeDisplay` turns a step and a field into the wanted display: the row comes from `rowOfField`, the column is the step plus one, and the text comes from the probe. The parameter number comes from `PatternRecord::stepByte`, so the tests and the record layout share one definition of where a field lies.

I considered computing the wanted text in the test from the `StepText` kind, by subtracting 64 or looking up a note name. That would repeat the rule under test, and a shared mistake would agree with itself. Literal texts are better evidence. Neighbouring fields hold different values, for example 60, 0 and 127 in the first three note fields, so reading the byte next door changes the text.

Two fields need care. Hold, field 6, has a row but no text: its display moves the current cell, so `probeDisplay` returns a `CurrentCell` display for a row whose text kind is `None`. I probe it with 1 and make no claim about other Hold values. Field 7 has no row, so `rowOfField` gives `nullptr` and the wanted display is the default one, with kind `Nothing`. Keeping field 7 in the loops matters, because a display for it would probably overwrite a cell of a neighbouring row.

Take step 20, field 9, as an example. Its parameter is 24 + 16 * 19 + 9 = 337, and its probe value is 0. The wanted display is a `Cell` at row 18, column 20, with the text "C-2". In the present received-dump test, nothing reads `shown[337]`, so a display in column 19 would go unnoticed there. With the new loop, `expectDisplay` compares kind, row, column, text and value at that index, and column 19 fails with the step and field named in the trace.

The received-dump test already prepares an image by setting bytes 1 and 5, so I fill the step bytes from the probes at the same point, before the image is copied into the synth. Every step then holds the same sixteen values. That does mean that two steps with swapped contents would look alike in this test. A shift of the whole image still shows, because the checks of `shown[1]` and `shown[5]` depend on the header bytes being in their places.

Sending deserves its own test, because the address in the message is built from the parameter number. I pick one value for each of the sixteen fields, each on a different step, using step index `2 * field`. The parameters then run from 24 to 519 and need every high address byte from 0 to 4. For field 11 the parameter is 387 and the value is 60, so the expected message is F0 3E 0F 00 23 03 03 3C F7. The test also compares the synth's whole edit buffer after each pick, so a write to any second byte fails too.

I don't pick all 512 parameters. `sent()` waits for the loopback to settle on each call, and I prefer one pick per wait, so that a failure belongs to exactly one parameter. Sixteen picks cover each field and each high address byte, while the display checks, which are cheap, cover the full grid. I also leave the display of a pick alone here, since whether Hold shows the same for a pick as for a received value still has to be checked.

Moving the five member comparisons into `expectDisplay` changes nothing that `DisplayRuleTable` asserts: kind, row, column, text and value are still each compared, and its `SCOPED_TRACE` still names the failing case. Failures will point to the helper's lines, so every new loop sets its own trace with the step and field. Without that, a failure in a loop of 512 comparisons would be nearly useless.

One limit remains by design. The wanted row comes from `rowOfField`, so these loops can't detect a wrong row number in the table itself. That belongs to the test of the titled rows, which ends by checking the first and last titles. The new cases pin how a parameter number maps to a step and a field, what text results, and which byte a pick changes. They need nothing new from the pattern module and only state what its header and the record layout already promise.

@@ -70,6 +70,38 @@
 
 // A Cell display at (row, col) with text; value -1 means the display carries no value.
 PatDisplay cell(int row, int col, const char* text) { return {PatDisplay::Cell, row, col, QString::fromLatin1(text), -1}; }
+
+// One value for each of a step's sixteen fields and the text its cell shows. Neighbouring fields
+// hold different values, so a field read from the byte next to it shows up.
+constexpr struct {
+    int value;
+    const char* text;
+} StepProbes[PatternRecord::StepBytes] = {
+    {0, "-64"}, {100, "100"}, {70, "6"}, {60, "-4"}, {0, "1/64"}, {26, "4 BR"},
+    {1, ""}, // Hold: moves the current cell, no text
+    {5, ""}, // field 7: no row
+    {60, "C3"}, {0, "C-2"}, {127, "G8"}, {60, "C3"}, {0, "C-2"}, {127, "G8"}, {60, "C3"}, {0, "C-2"},
+};
+
+// What a step (0 to 31) shows for a field that holds its probe value.
+PatDisplay probeDisplay(int step, int field)
+{
+    const Pattern_Module::StepRow* r = Pattern_Module::rowOfField(field);
+    if (!r)
+        return {};
+    if (r->text == Pattern_Module::StepText::None)
+        return {PatDisplay::CurrentCell, r->row, step + 1, {}, -1};
+    return cell(r->row, step + 1, StepProbes[field].text);
+}
+
+void expectDisplay(const PatDisplay& got, const PatDisplay& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.col, want.col);
+    EXPECT_EQ(got.text.toStdString(), want.text.toStdString());
+    EXPECT_EQ(got.value, want.value);
+}
 
 TEST_F(PatternTest, DisplayRuleTable)
 {
@@ -113,12 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "p " << c.p << " v " << c.v << " gonot " << c.gonot);
-        const PatDisplay d = Pattern_Module::DisplayOf(c.p, c.v, c.gonot);
-        EXPECT_EQ(d.kind, c.want.kind);
-        EXPECT_EQ(d.row, c.want.row);
-        EXPECT_EQ(d.col, c.want.col);
-        EXPECT_EQ(d.text.toStdString(), c.want.text.toStdString());
-        EXPECT_EQ(d.value, c.want.value);
+        expectDisplay(Pattern_Module::DisplayOf(c.p, c.v, c.gonot), c.want);
     }
 }
 
@@ -139,6 +166,16 @@
     EXPECT_STREQ(Pattern_Module::StepRows.back().title, "Note 8");
 }
 
+TEST_F(PatternTest, EveryStepShowsItsFieldsInItsOwnColumn)
+{
+    for (int step = 0; step < PatternRecord::Steps; ++step)
+        for (int field = 0; field < PatternRecord::StepBytes; ++field) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " field " << field);
+            const int p = PatternRecord::stepByte(step, field);
+            expectDisplay(Pattern_Module::DisplayOf(p, StepProbes[field].value, true), probeDisplay(step, field));
+        }
+}
+
 TEST_F(PatternTest, ReceivedDumpFillsParPatShowsItAndSendsNothing)
 {
     connect();
@@ -147,6 +184,10 @@
     // 28, which selects row 12.
     image[1] = char(40);
     image[5] = char(28);
+    // Every step holds the probe values, whose displays are known.
+    for (int step = 0; step < PatternRecord::Steps; ++step)
+        for (int field = 0; field < PatternRecord::StepBytes; ++field)
+            image[PatternRecord::stepByte(step, field)] = char(StepProbes[field].value);
     synth.patternEdit() = image;
     onlyListener(&SysexViews::Views::PatternParameter, Pattern_Module::Pattern_Parameter);
     bool timerTouched = false;
@@ -164,6 +205,11 @@
     EXPECT_EQ(shown.size(), size_t(PatternImageSize));
     EXPECT_EQ(shown[5].value, 12); // " TRANSPOSE"
     EXPECT_EQ(shown[1].text, "32");
+    for (int step = 0; step < PatternRecord::Steps; ++step)
+        for (int field = 0; field < PatternRecord::StepBytes; ++field) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " field " << field);
+            expectDisplay(shown[PatternRecord::stepByte(step, field)], probeDisplay(step, field));
+        }
     EXPECT_FALSE(timerTouched);
     EXPECT_TRUE(sent().isEmpty());
 }
@@ -203,6 +249,27 @@
     Pattern_Module::Pattern_Parameter(536, 1);
     Pattern_Module::Pattern_Parameter(-1, 1);
     EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(PatternTest, PickedStepFieldsReachTheirOwnByte)
+{
+    connect();
+    QByteArray expected = synth.patternEdit();
+    // One pick per field, each on a different step; the parameters run from 24 to 519 and need
+    // every high address byte from 0 to 4.
+    for (int field = 0; field < PatternRecord::StepBytes; ++field) {
+        const int step = 2 * field;
+        const int p = PatternRecord::stepByte(step, field);
+        const int value = StepProbes[field].value;
+        SCOPED_TRACE(testing::Message() << "step " << step << " field " << field);
+        Pattern_Module::Pattern_Parameter(p, value);
+        const QByteArray message = Hex("F03E0F0023") + char(p / 128) + char(p % 128) + char(value) + Hex("F7");
+        EXPECT_EQ(sent(), QList<QByteArray>{message});
+        // The pick changes its own byte of the synth's edit buffer and no other.
+        expected[p] = char(value);
+        EXPECT_EQ(synth.patternEdit(), expected);
+        EXPECT_EQ(Par_PAT[p], value);
+    }
 }
 
 TEST_F(PatternTest, AutoDumpDefersToTheTimerAndSendsNothingNow)
